The FILETIME tests include 29 February 2000, but no century year that skips its leap day. Please cover the end of February in 1900 and 2100, both the conversion of valid dates and the refusal of 29 February, because century years are where leap-year rules usually go wrong.

The known-value rows are 1601, 1970, 29 February 2000 and January 2038. The only century year among them is 2000, which is divisible by 400 and is therefore a leap year even under a rule that merely divides by four. The list of refused dates has one 29 February, in 2023, and the simple rule rejects that one too. So no input lands on the exception itself, where a year divisible by 100 but not by 400 has no leap day.

The rows for 1601 and 1970 do constrain this a little. The value 116444736000000000 is 134774 days, and that total is only right if 1700, 1800 and 1900 are counted as common years. It does not show that the missing day falls at the end of February, though, and it says nothing about 2100. The check that refuses bad dates may also be separate from the day count, so it needs its own inputs.

I choose 1 March for the valid dates because it is the first day that a wrongly counted leap day would shift. 1 March 1900 is 109266 days after the origin, which gives 94405824000000000 and a Thursday, so 4. Counting a 29 February in that year would add 864000000000 and give 94406688000000000. 1 March 2100 is 182315 days after the origin, giving 157520160000000000 and a Monday, so 1. Today neither date is tried; with the new rows, both the number and the weekday are compared. Keeping the rows in date order matches the table, and the comment that describes the rows has to name the new ones.

For the refusals I add 29 February 1900 and 29 February 2100 next to the 2023 case. Both lie after 1601 and have a valid month and hour, so the missing day is the only reason to reject them. A separate test would only repeat the same loops, so extending the two existing lists is enough. The expected values follow from the Gregorian calendar that the present rows already use, and the conversion functions themselves need no change.

@@ -72,18 +72,22 @@
 }
 
 TEST(FileTimes, SystemTimeRoundTripsAndKnownValues) {
-  // The rows are the FILETIME origin, the Unix origin, a leap day in a century year with
-  // milliseconds, and 2^31 seconds after 1970, one more than a signed 32-bit time can hold. Days
-  // of the week count from Sunday as 0.
+  // The rows are the FILETIME origin, 1 March 1900, the Unix origin, a leap day in a century year
+  // with milliseconds, 2^31 seconds after 1970, one more than a signed 32-bit time can hold, and
+  // 1 March 2100. 1900 and 2100 are divisible by 100 but not by 400, so they have no leap day and
+  // 1 March is the first date that a wrongly counted one would shift: it is 109266 days after the
+  // origin in 1900 and 182315 days after it in 2100. Days of the week count from Sunday as 0.
   struct Case {
     SYSTEMTIME st;
     ULONGLONG fileTime;
     WORD dayOfWeek;
   } cases[] = {
       {Make(1601, 1, 1, 0, 0, 0, 0), 0, 1},
+      {Make(1900, 3, 1, 0, 0, 0, 0), 94405824000000000ULL, 4},
       {Make(1970, 1, 1, 0, 0, 0, 0), 116444736000000000ULL, 4},
       {Make(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},
       {Make(2038, 1, 19, 3, 14, 8, 0), 137919572480000000ULL, 2},
+      {Make(2100, 3, 1, 0, 0, 0, 0), 157520160000000000ULL, 1},
   };
   for (const auto& c : cases) {
     FILETIME ft;
@@ -102,9 +106,10 @@
 }
 
 TEST(FileTimes, InvalidSystemTimesAreRefused) {
-  // In turn: 29 February in a common year, month 13, a date before the FILETIME origin in 1601,
-  // and hour 24.
-  const SYSTEMTIME invalid[] = {Make(2023, 2, 29, 0, 0, 0, 0), Make(2024, 13, 1, 0, 0, 0, 0),
+  // In turn: 29 February in a common year and in two century years without a leap day, month 13, a
+  // date before the FILETIME origin in 1601, and hour 24.
+  const SYSTEMTIME invalid[] = {Make(2023, 2, 29, 0, 0, 0, 0), Make(1900, 2, 29, 0, 0, 0, 0),
+                                Make(2100, 2, 29, 0, 0, 0, 0), Make(2024, 13, 1, 0, 0, 0, 0),
                                 Make(1600, 12, 31, 0, 0, 0, 0), Make(2024, 1, 1, 24, 0, 0, 0)};
   for (const auto& st : invalid) {
     FILETIME ft;
